On a remote pane, a typed path can pull the pane back after the user has moved on. While its possible readings are still being checked on the server, the user may open another folder, switch side or change connection, yet a later reading is still opened over that move. A typed path should give way to a later move on either side. It should try no further readings, leave the pane where the user went, and not answer "Folder not found" for a local path the user has already left behind. Readings should otherwise open and fail as they do today.

A typed path can stand for several readings, and `openTypedReadings` has them tried one after another. Each reading can take a while: a listing on a server on the remote side, a probe on a worker thread on the local side. The user can use the pane during that time, so the code has to decide what happens when a typed path and a later move compete. The local branch answers that question in part, while the remote branch barely asks it.

The local branch takes a ticket from `beginNavigation` and notes `currentLocation` before the search starts. Afterwards it returns true without moving if `isLatestNavigation` fails or the location differs. The remote branch takes nothing before the search. Instead, `openRemoteReading` calls `beginNavigation` for each reading, right before `openTypedPath`. That call makes the typed path the newest navigation again every time, so the ticket protects nothing there.

Take a remote path with two readings, and suppose the pane's ticket is 5. The folders on the way are being listed when the user clicks a breadcrumb, which raises the ticket to 6. The first reading is then found, `openRemoteReading` raises the ticket to 7, and the pane opens the typed folder over the one the user clicked. With the new code the typed path takes ticket 6 when its search begins and the click takes 7. The next reading finds that 6 is no longer the latest, so nothing is opened and the operation answers true, as the local branch already does.

There is a second route to the same result. Suppose the first reading is already being opened when the user moves. The service stops that listing, and the reading ends with a cancelled error. Today this goes into the same `failure` pointer as any other failure, and the attempt answers false. The search takes false as "try the next one", so the second reading opens over the user's move. The cancelled error would only be rethrown if nothing opened at all, which is too late to help.

The cause is that the remote side has no record of when the typed path began, and that a cancellation looks like an ordinary failure. I want one object that represents the typed path's move and can say whether it still stands, used by both sides. `TypedMove` takes the ticket once, remembers which side the pane showed, the local location and the remote service, and `stands` compares all of that with the present state.

I considered only moving the `beginNavigation` call to the start of the search and comparing tickets. That handles navigations the pane starts itself, but a folder opened from inside the remote browser may go straight to the service without raising the ticket; I would have to check that. Handling the cancelled error as well covers a move made while a reading is being opened, whichever control started it. Comparing the remote service and the shown side covers a disconnect or a switch, where a reading would otherwise be sent to a connection it was not typed for.

I deliberately do not compare the remote `currentPath` with its earlier value. The remote service sets that path only when a listing succeeds, so a listing already running when the user typed the path could finish during the search and change it. The typed path is the later action in that case and must win. The local comparison of `currentLocation` stays, since the local branch relies on it already.

To end the search, an attempt that finds the move overtaken answers true, because true is how an attempt says that no further reading is needed. The answer of the search therefore no longer says whether anything opened, so `RemoteFind` keeps `opened` separately, beside the cancelled error and the first ordinary failure. `tryRemoteReading` gives each reading its own failure pointer, so a cancellation is recognised even if an earlier reading failed for lack of permission. `openRemoteReading` keeps its signature and its way of reporting.

The order of the checks after the remote search matters. An opened reading answers true. A cancelled reading is rethrown, because a single stopped reading ends with that error today and callers may depend on it. Next, a move that no longer stands answers true. Only then is an ordinary failure rethrown, and false is left for the case where nothing is there. A permission error from the first reading is thus not reported to someone who has already gone elsewhere, while it is still reported if the user stayed.

The local branch needs a smaller correction. It tests `if (!target)` before it tests whether the user moved. If a typed path has no match and the user opens another folder during the probes, the answer is false, which means that the folder was not found. I swap the two checks, so the same input answers true. `probeLocalReading` also asks `stands` before each probe, which matters when a reading lies on a slow mount: a probe already running finishes on its worker, but no new one starts. Switching the pane to its remote side now counts as a later move for a local path too, and that is a difference callers could notice.

`arriveAt` cannot use `stands`. The move pushes history and navigates, so the current location is supposed to differ by then unless the item lies in the folder already shown, and the check would refuse the selection whenever it differs. It keeps its present condition instead: the pane, state and service are alive, the ticket is the latest, and the service shows the target folder. I move that condition into `selectIn`, which saves passing four separate values around.

A remote pane that offers no typed paths, or has no service, now answers false before the search starts. Today every reading is refused one at a time in `openRemoteReading` after the folders on the way may have been listed, so the answer is normally the same, with less work. The early return is also necessary: `stands` would be false from the outset in such a pane, and that must not be mistaken for a user who moved on.

The folders on the way deserve the same care. Once the pane has left the connection, there is no point in asking its server for more listings, so `shownSubfolders` checks the shown side and `visibleBackend` before each one. It returns an empty `Subfolders`, the value used for any folder that was not read. The search then probably hands over the remaining readings unverified, and the first of them ends it. If it gives up instead, the check after the search still answers true. A listing already running is left to finish, because nothing here announces a move at the moment it happens.

Tests should pin down the remote case with two readings in both variants: a move made while a folder on the way is being listed, and one made while the first reading is being opened. In each, the second reading must never reach the backend and the pane must stay in the folder the user chose. A local test should move the pane during a search that finds nothing and expect true. Two more should confirm what must not change: a first reading that fails for lack of permission still lets the second open, and when none opens while the user stays, that first failure is thrown.

@@ -18,6 +18,10 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,19 @@
     co_return found;
 }
 
+// A folder on the way of a typed path, listed only while the pane still
+// shows the connection the path was typed for: a pane that has left it asks
+// that server for nothing more.
+QCoro::Task<TypedPathReadings::Subfolders> shownSubfolders(QPointer<FileBrowserPane> pane,
+                                                           std::weak_ptr<RemoteBackend> weak, QString folder)
+{
+    if (!pane || !pane->isRemote() || pane->visibleBackend() != weak.lock())
+        co_return TypedPathReadings::Subfolders{};
+    QCoro::Task<TypedPathReadings::Subfolders> listing
+        = remoteSubfolders(std::move(weak), std::move(folder), nullptr);
+    co_return co_await std::move(listing);
+}
+
 // A folder on the way of a completion, through the pane's completer: listed
 // once per folder and side until the completer is reset.
 QCoro::Task<TypedPathReadings::Subfolders> cachedSubfolders(QPointer<PathCompleter> completer, QString scope,
@@ -70,16 +87,76 @@
     co_return co_await listing;
 }
 
-// The answer to a reading nobody is left to try.
-QCoro::Task<bool> refused()
-{
-    co_return false;
-}
+// The move a typed path makes once one of its readings is found. Checking
+// the readings may take long, and whatever the user does with the pane
+// meanwhile is the later move: from then on this one no longer stands, and
+// nothing more of the typed path is tried.
+class TypedMove
+{
+public:
+    // Begins the move: an earlier one still being checked gives way to it.
+    TypedMove(FileBrowserPane &pane, BrowserPaneState &state)
+        : m_pane(&pane)
+        , m_state(&state)
+        , m_local(&state.localFileService())
+        , m_remote(state.remoteFileService())
+        , m_onRemote(pane.isRemote())
+        , m_before(state.localFileService().currentLocation())
+        , m_ticket(pane.beginNavigation())
+    {
+    }
+
+    // Whether the pane is still where the path was typed: no later
+    // navigation, the same side, and there the same folder or connection.
+    bool stands() const
+    {
+        if (!m_pane || !m_state || !m_local || !m_pane->isLatestNavigation(m_ticket))
+            return false;
+        if (m_pane->isRemote() != m_onRemote)
+            return false;
+        if (!m_onRemote && m_local->currentLocation() != m_before)
+            return false;
+        return !m_onRemote || showsSameConnection();
+    }
+
+    LocalFileService *localService() const { return m_local.data(); }
+
+    // Selects a local item once the move has arrived in its folder, unless
+    // a later navigation began or the pane shows another folder by then.
+    void selectIn(const QString &folder, const QString &path) const
+    {
+        if (m_pane && m_state && m_local && m_pane->isLatestNavigation(m_ticket) && m_local->currentPath() == folder)
+            m_state->setLocalSelection({path});
+    }
+
+private:
+    // The remote folder is not compared: a listing already under way when
+    // the path was typed may end meanwhile, and is no later move.
+    bool showsSameConnection() const
+    {
+        const std::shared_ptr<RemoteFileService> shown = m_state->remoteFileService();
+        return shown && shown == m_remote.lock() && m_pane->offersTypedPaths();
+    }
+
+    QPointer<FileBrowserPane> m_pane;
+    QPointer<BrowserPaneState> m_state;
+    QPointer<LocalFileService> m_local;
+    std::weak_ptr<RemoteFileService> m_remote;
+    bool m_onRemote;
+    HistoryEntry m_before;
+    quint64 m_ticket;
+};
 
 // What a local pane's search of a typed path met: a folder ends it, and the
 // first other item found is opened (selected in its folder) where no reading is a folder.
 struct LocalFind
 {
+    explicit LocalFind(TypedMove typedMove)
+        : move(std::move(typedMove))
+    {
+    }
+
+    const TypedMove move;
     std::optional<TypedPathTarget> folder;
     std::optional<TypedPathTarget> firstItem;
     QSet<QString> probed;
@@ -87,6 +164,9 @@
 
 QCoro::Task<bool> probeLocalReading(std::shared_ptr<LocalFind> find, QString text)
 {
+    // The user went elsewhere: true ends the search, with nothing more probed.
+    if (!find->move.stands())
+        co_return true;
     // Control characters and NUL are refused here, before any file-system call.
     const std::optional<QString> path = TypedPath::resolveLocal(text);
     if (!path || find->probed.contains(*path))
@@ -104,16 +184,66 @@
     co_return false;
 }
 
+// What a remote pane's search of a typed path met.
+struct RemoteFind
+{
+    explicit RemoteFind(TypedMove typedMove)
+        : move(std::move(typedMove))
+    {
+    }
+
+    const TypedMove move;
+    bool opened = false;
+    // The cancellation of a reading that a later move stopped while it was being opened.
+    std::exception_ptr stopped;
+    // The first reading that failed otherwise than by not being there.
+    std::exception_ptr failure;
+};
+
+// Opens one reading on the server; a failure other than its absence is left in the pointer.
+using OpenRemoteReading = std::function<QCoro::Task<bool>(QString, std::shared_ptr<std::exception_ptr>)>;
+
+bool isCancellation(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        return error.kind() == ErrorKind::cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True ends the search: the reading opened, or the user went elsewhere and
+// another reading would pull the pane back. Which of them it was is in find.
+QCoro::Task<bool> tryRemoteReading(std::shared_ptr<RemoteFind> find, OpenRemoteReading open, QString text)
+{
+    if (!find->move.stands())
+        co_return true;
+    const auto failure = std::make_shared<std::exception_ptr>();
+    QCoro::Task<bool> opening = open(std::move(text), failure);
+    const bool opened = co_await std::move(opening);
+    if (opened) {
+        find->opened = true;
+        co_return true;
+    }
+    if (*failure && isCancellation(*failure)) {
+        find->stopped = *failure;
+        co_return true;
+    }
+    if (!find->failure)
+        find->failure = *failure;
+    co_return false;
+}
+
 // Moves a local pane to folder, then selects the typed item in it where it
 // is no folder and the pane is still there.
-QCoro::Task<> arriveAt(QPointer<FileBrowserPane> pane, QPointer<BrowserPaneState> state,
-                       QPointer<LocalFileService> service, quint64 ticket, QString folder, TypedPathTarget target)
-{
-    QCoro::Task<> navigation = service->navigate(folder);
+QCoro::Task<> arriveAt(TypedMove move, QString folder, TypedPathTarget target)
+{
+    QCoro::Task<> navigation = move.localService()->navigate(folder);
     co_await std::move(navigation);
-    if (!target.isDirectory && pane && service && state && pane->isLatestNavigation(ticket)
-        && service->currentPath() == folder)
-        state->setLocalSelection({target.path});
+    if (!target.isDirectory)
+        move.selectIn(folder, target.path);
 }
 
 // A bar action that runs a pane command while the pane lives.
@@ -278,42 +408,53 @@
 {
     if (!m_state)
         co_return false;
-    QPointer<PanePathBar> self(this);
-    if (m_pane.isRemote()) {
+    const bool remote = m_pane.isRemote();
+    // Nowhere to open a reading: no move begins.
+    if (remote && (!m_state->remoteFileService() || !m_pane.offersTypedPaths()))
+        co_return false;
+    const TypedMove typedMove(m_pane, *m_state);
+    if (remote) {
         // Each reading is a listing on the server, asked for as soon as the
-        // search finds it whole, until one is there. A reading that fails
-        // otherwise than by not being there is told once none opened.
-        const auto failure = std::make_shared<std::exception_ptr>();
-        const TypedPathReadings::Attempt opening = [self, failure](QString text) {
-            return self ? openRemoteReading(self, std::move(text), failure) : refused();
+        // search finds it whole, until one is there or the user goes
+        // elsewhere. A reading that fails otherwise than by not being there
+        // is told once none opened.
+        const auto find = std::make_shared<RemoteFind>(typedMove);
+        const QPointer<PanePathBar> self(this);
+        const OpenRemoteReading open = [self](QString text, std::shared_ptr<std::exception_ptr> failure) {
+            return openRemoteReading(self, std::move(text), std::move(failure));
         };
-        QCoro::Task<bool> trying = tryTypedReadings(std::move(levels), opening);
-        const bool opened = co_await std::move(trying);
-        if (!opened && *failure)
-            std::rethrow_exception(*failure);
-        co_return opened;
-    }
-    QPointer<FileBrowserPane> pane(&m_pane);
-    QPointer<BrowserPaneState> state(m_state);
-    QPointer<LocalFileService> service(&m_state->localFileService());
-    const quint64 ticket = m_pane.beginNavigation();
-    const HistoryEntry before = service->currentLocation();
-    const auto find = std::make_shared<LocalFind>();
+        QCoro::Task<bool> trying = tryTypedReadings(std::move(levels), [find, open](QString text) {
+            return tryRemoteReading(find, open, std::move(text));
+        });
+        co_await std::move(trying);
+        if (find->opened)
+            co_return true;
+        if (find->stopped)
+            std::rethrow_exception(find->stopped);
+        // The later move stands, and what failed before it matters no more.
+        if (!typedMove.stands())
+            co_return true;
+        if (find->failure)
+            std::rethrow_exception(find->failure);
+        co_return false;
+    }
+    const auto find = std::make_shared<LocalFind>(typedMove);
     QCoro::Task<bool> trying
         = tryTypedReadings(std::move(levels), [find](QString text) { return probeLocalReading(find, std::move(text)); });
     co_await std::move(trying);
     const std::optional<TypedPathTarget> target = find->folder ? find->folder : find->firstItem;
+    // The user went elsewhere while the path was checked: the later move
+    // stands, whether or not a reading was found by then.
+    if (!typedMove.stands())
+        co_return true;
     if (!target)
         co_return false;
-    // The user went elsewhere while the path was checked: the later move stands.
-    if (!pane || !service || !pane->isLatestNavigation(ticket) || service->currentLocation() != before)
-        co_return true;
     const QString folder = target->isDirectory ? target->path : PathText::parent(target->path);
-    service->pushHistory(HistoryEntry::folder(folder));
+    typedMove.localService()->pushHistory(HistoryEntry::folder(folder));
     // The pane is there as soon as the move begins: the field closes now,
     // not over a pane that already shows the folder while it is read (a
     // slow volume's listing may take long), taking keys typed meanwhile.
-    startDetached(arriveAt(pane, state, service, ticket, folder, *target), QStringLiteral("Opening a folder failed"),
+    startDetached(arriveAt(typedMove, folder, *target), QStringLiteral("Opening a folder failed"),
                   {QString(), m_pane.window()});
     co_return true;
 }
@@ -326,7 +467,8 @@
     const std::optional<QString> remotePath = TypedPath::normalizeRemote(text);
     if (!remote || !remotePath)
         co_return false;
-    self->m_pane.beginNavigation();
+    // The navigation began with the search of the typed path: beginning one
+    // for each reading would overtake a move the user made since.
     try {
         QCoro::Task<bool> opening = remote->openTypedPath(*remotePath);
         co_return co_await std::move(opening);
@@ -347,7 +489,8 @@
         folderOf = [](const QString &typed) { return TypedPath::resolveLocal(typed); };
     } else if (const std::shared_ptr<RemoteBackend> backend = m_pane.visibleBackend()) {
         const std::weak_ptr<RemoteBackend> weak = backend;
-        lister = [weak](QString folder) { return remoteSubfolders(weak, std::move(folder), nullptr); };
+        const QPointer<FileBrowserPane> pane(&m_pane);
+        lister = [pane, weak](QString folder) { return shownSubfolders(pane, weak, std::move(folder)); };
         folderOf = [](const QString &typed) { return TypedPath::normalizeRemote(typed); };
     }
     QCoro::Task<bool> trying = TypedPathReadings::tryReadings(std::move(levels), lister, folderOf, std::move(attempt));
